The search for the controller whose navigation item gets a shadowless look in the navigation bar shadow hider is hard to follow. Each step carries a view and a controller, only one of which may be set, and every turn of the loop has to work out which. After the search, `didMoveToWindow` checks again for a navigation bar that the search already guarantees.

Please restructure it so that the search reads as going from one controller to the next, without that second check. The controller found, the appearances set and the protection against a cyclic chain should stay as they are.

The question `navigatedController` answers is about controllers: which is the first one above a view that has a navigation controller with a bar. The present code answers it one responder at a time. `ShadowHiderResponder` holds a `view` and a `controller`, the two helper functions fill in at most one of them, and both null means the end of the chain. Nothing in the type states that rule, so a reader has to collect it from the two helpers, the loop condition and the branch on `next.controller`.

Views matter to this search only as a route to the next controller. I therefore let one helper climb from a view through its superviews until some view has an owning controller, and return that controller. A second helper goes from one controller to the next: it climbs from the superview of the controller's view when there is one, else takes the parent, else the presenter. The loop in `navigatedController` then holds a single pointer, and null has a single meaning.

A `std::variant` of the two pointer types would state that only one is in use, but a null pointer would still be possible in either alternative and the loop would still branch on the kind of responder. That changes the notation and keeps the awkwardness. Recursion between a view function and a controller function would also work, but it would need a depth argument for the cycle guard and would use stack in proportion to the depth of the tree.

The order of the search has to survive. If a controller's view has a superview, the present code follows that superview and never returns to the parent or presenter, even when the superviews run out without an owner. The new helper returns the result of the climb directly, null included, so it does not fall through either. The case of a navigation controller without a bar is also kept, because that test stays in the loop and the search moves on to the next controller.

The cycle guard needs care, because there are now two loops and either could run forever on a cyclic chain. Both draw on one counter that starts at 10000, passed by reference to the helpers. The climb spends one step per superview it looks at, and the outer loop spends one per controller it passes. The view from which a climb starts costs nothing, so after the first controller the search may go slightly further than 10000 responders before it gives up. That matters only for chains of about that length, and a cycle still ends in null.

Take a hider inside a view `content`, which is inside the root view of a controller C that sits in a navigation controller. Today `next` is first `content`, then the root view, then C, and C is returned when `step` is 2. With the new code the climb looks at `content` and the root view, which leaves `stepsLeft` at 9998, and the loop returns C on its first turn. For a view with no superview and no owner, `next` is empty today and the result is null. The new climb finds no owner, the loop body does not run, and the result is again null. The existing tests expect that null for a detached view.

In `didMoveToWindow`, the `if (!bar) return;` line can never take effect. `navigatedController` returns a controller only after it has seen a non-null `navigationBar()` on that controller's navigation controller, and nothing happens between that point and the second lookup. I drop the check and put a comment there that states the guarantee, since the chained call on the line above already relies on it. The signature of `navigatedController` stays the same, because callers outside this class use it.

Tests should pin down the routes between controllers: an owner found several superviews up, a controller without a superview that leads to its parent, and a presented one that leads to its presenter. A controller whose view sits under superviews with no owner should give null even if it has a presenter, because that is the case a careless rewrite would change. A check that the item's standard appearance has a clear `shadowColor` after the view enters a window covers the last step.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// The responder after a view: the controller whose root view it is, else its superview.
-struct ShadowHiderResponder {
-    std::shared_ptr<UIKit::UIView> view;
-    std::shared_ptr<UIKit::UIViewController> controller;
-};
+// A chain of views and controllers is finite; the bound only guards against a cycle.
+constexpr int kShadowHiderMaxSteps = 10000;
 
-ShadowHiderResponder shadowHiderNextOfView(const UIKit::UIView& view) {
-    if (auto owner = view.owningViewController()) return {nullptr, owner};
-    return {view.superview(), nullptr};
+// The controller whose root view is `view` or else the nearest superview that is one, or null.
+// Each superview looked at takes one from `stepsLeft`.
+std::shared_ptr<UIKit::UIViewController> shadowHiderControllerOfView(const UIKit::UIView& view, int& stepsLeft) {
+    std::shared_ptr<UIKit::UIViewController> owner = view.owningViewController();
+    for (auto ancestor = view.superview(); ancestor && !owner && stepsLeft > 0; --stepsLeft) {
+        owner = ancestor->owningViewController();
+        ancestor = ancestor->superview();
+    }
+    return owner;
 }
 
-// The responder after a controller: its view's superview, else its parent, else its presenter.
-ShadowHiderResponder shadowHiderNextOfController(UIKit::UIViewController& controller) {
+// The controller after a controller: the one its view's superview leads to when there is a
+// superview (null when that leads to none), else its parent, else its presenter.
+std::shared_ptr<UIKit::UIViewController> shadowHiderNextController(UIKit::UIViewController& controller,
+                                                                   int& stepsLeft) {
     if (controller.isViewLoaded()) {
-        if (auto superview = controller.view()->superview()) return {superview, nullptr};
+        if (auto superview = controller.view()->superview()) return shadowHiderControllerOfView(*superview, stepsLeft);
     }
-    if (auto parent = controller.parentViewController()) return {nullptr, parent};
-    return {nullptr, controller.presentingViewController()};
+    if (auto parent = controller.parentViewController()) return parent;
+    return controller.presentingViewController();
 }
 
 // Returns `appearance` with a clear shadow line.
@@ -39,18 +44,15 @@
 }  // namespace
 
 std::shared_ptr<UIKit::UIViewController> NavigationBarShadowHiderView::navigatedController(const UIKit::UIView& view) {
-    ShadowHiderResponder next = shadowHiderNextOfView(view);
-    // A chain of views and controllers is finite; the bound only guards against a cycle.
-    for (int step = 0; step < 10000 && (next.view || next.controller); ++step) {
-        if (next.controller) {
-            // A navigation controller without a bar does not end the walk.
-            if (auto navigation = next.controller->navigationController(); navigation && navigation->navigationBar()) {
-                return next.controller;
-            }
-            next = shadowHiderNextOfController(*next.controller);
-        } else {
-            next = shadowHiderNextOfView(*next.view);
+    int stepsLeft = kShadowHiderMaxSteps;
+    auto controller = shadowHiderControllerOfView(view, stepsLeft);
+    while (controller && stepsLeft > 0) {
+        // A navigation controller without a bar does not end the walk.
+        if (auto navigation = controller->navigationController(); navigation && navigation->navigationBar()) {
+            return controller;
         }
+        --stepsLeft;
+        controller = shadowHiderNextController(*controller, stepsLeft);
     }
     return nullptr;
 }
@@ -60,8 +62,8 @@
     if (!window()) return;
     const auto controller = navigatedController(*this);
     if (!controller) return;
+    // `navigatedController` only returns a controller whose navigation controller has a bar.
     const auto bar = controller->navigationController()->navigationBar();
-    if (!bar) return;
     auto& item = *controller->navigationItem();
     item.setStandardAppearance(
         shadowlessCopy(bar->values.standardAppearance.value_or(UIKit::UINavigationBarAppearance{})));
